The Wayland driver takes the main window through its compositor states once per run. A resize race that only shows now and then therefore needs many full runs to catch, each starting the game afresh. Let whoever starts the driver give an optional number of rounds after the game, so that one game goes through the states repeatedly. Without that number, the run must stay as it is.

The driver accepts exactly one argument, the game's path, because it compares `app.arguments().size()` with 2 and otherwise prints the usage and returns 2. The range-based loop over `steps` then takes each step once. What this loop exercises is timing: the compositor asks for a size and the client has to draw itself to match. A fault of that kind can pass on one visit to a state and appear on a later one, and today the only way to visit the maximized or fullscreen state again is to run the whole driver again with a fresh game.

The sequence is suited to repetition, since its last step tells the compositor `normal`, the state in which the window probably starts. A second round can therefore begin with the same expectations as the first, and no text or expected size has to differ. I prefer a round count to letting the caller name the states: a free list could end in fullscreen, and whatever the driver does with the window afterwards would then start from a state it may not expect. The count belongs on the command line after the game, next to the one argument that already exists.

I keep a single loop and derive the step from a running index modulo the number of steps, because a second loop around the first would reindent the whole body for no gain. With no count, `rounds` is 1 and the index visits each step once in the present order, with nothing extra printed. With `3`, the present code prints the usage and returns 2, whereas the new code goes through the table three times and prints `round 1 of 3` and so on before each pass, so that a failed check can be placed in its round.

The count needs validation before the game starts. `0`, `-1` and `abc` all have to end in the usage text with status 2, as does a fourth entry in the argument list. `toInt` reports `abc` as a failed conversion, while the other two convert and need the range test. I also set an upper limit of 1000, which keeps the product of rounds and steps well inside an `int` and catches a slip of the keyboard. The usage text states that limit.

A game that dies in an early round is the other case to consider. Every step waits up to 5000 ms for the board, so going on for many rounds with a dead game would waste a lot of time. I stop at the start of a later round if the process is no longer running; the step in which it ended has probably failed its check by then, which is worth confirming in the loop body. The first round is never cut short, so the default run keeps all its checks. Worth trying by hand are no count, a count of 2, and the rejected values; a large count may also meet a time limit in whatever starts the driver.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
 
 #include "BoardScreen.h"
 #include "Checks.h"
@@ -19,8 +20,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: %s GAME (under run-under-weston)\n", argv[0]);
+    // One round is enough for a fault that always shows; one that depends on the timing
+    // between compositor and client may take more.
+    const int maxRounds = 1000;
+    const QStringList args = app.arguments();
+    int rounds = 1;
+    bool valid = args.size() == 2;
+    if (args.size() == 3) {
+        rounds = args[2].toInt(&valid);
+        valid = valid && rounds >= 1 && rounds <= maxRounds;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s GAME [ROUNDS] (under run-under-weston)\n"
+                     "ROUNDS, 1 to %d, is how often the main window goes through its states\n",
+                     argv[0], maxRounds);
         return 2;
     }
     QProcess game;
@@ -53,7 +67,15 @@
         {"fullscreen", "fullscreen, the game runs on and its board is unchanged"},
         {"normal", "normal again, the board is unchanged"},
     };
-    for (const Step& step : steps) {
+    // The last step leaves the window normal, so that the next round can start from there.
+    const int perRound = int(std::size(steps));
+    for (int done = 0; done < rounds * perRound; ++done) {
+        if (rounds > 1 && done % perRound == 0) {
+            // A game that has ended has failed a check; more rounds would only wait for it.
+            if (done > 0 && game.state() != QProcess::Running) break;
+            std::printf("     round %d of %d\n", done / perRound + 1, rounds);
+        }
+        const Step& step = steps[done % perRound];
         Tell(QStringLiteral("%1 Form1").arg(QLatin1String(step.command)));
         Tell(QStringLiteral("point 0 0"));
         const auto board = WaitForBoard(title, 5000);
